The move benchmark times keys and the wheel, but not dragging the chart with the middle mouse button, although a drag also moves the chart through time and repaints it at every step. Its self-check also has a hole. If Ctrl+wheel stopped changing the scale, the zoom row would still be printed and the program would exit with 0. On failure, one message covers several unrelated causes, including missing date labels. Please add a row for the drag, make zoom runs that keep the scale fail the benchmark, and have stderr state each failed condition separately.

The benchmark prints one row per kind of move and then decides through its exit code whether the figures can be trusted. The rows are "Right arrow", "Page Down", "a wheel notch" and "Ctrl+wheel zoom". The form also has a middle-button drag through time, with its own StartChartDrag, ChartDragTo and EndChartDrag, and no row covers it. A drag is the input where a slow move is most noticeable, because the chart is supposed to stay under the pointer.

The second problem is in the final check. The moved lambda adds to stood whenever DayOffset equals the value remembered from the previous run, but the zoom lambda never calls it. The zoom is judged only by the second condition, which asks whether Mashtab is 50 at the end. A zoom that does its work back and forth ends at 50, and so does a zoom that does nothing at all.

Suppose Ctrl+wheel is ignored. Under the present lines stood stays 0, Mashtab stays 50, the day stays 1 and the labels are there, so the program returns 0 and has printed a zoom time that is really the time of a plain repaint plus an ignored event. Under the new lines every zoom run finds the scale unchanged, unscaled equals the number of zoom runs including the warm-up, and the program reports that count and returns 1.

Calling moved in the zoom lambda would be the obvious repair, but it would be wrong. DayOffset is the distance from the birth moment to the chart's left edge, and when the current date stands at that edge a change of scale does not shift it. That is probably the mode this benchmark sets up, so every correct zoom would count as a run that stood still. The zoom needs its own measure, which is the scale itself. So I add a zoomed lambda beside moved, built the same way: it compares Mashtab with the last value seen and then remembers the new one.

A healthy zoom passes this comparison. One step up from 50 multiplies by 1.25, which gives 62.5 and rounds half up to 63. One step down from 63 gives 50.4, which rounds to 50. The scale therefore alternates between 50 and 63, each run differs from the one before, unscaled stays 0, and the existing demand for 50 at the end still holds.

For the drag I send real mouse events to the chart, as Wheel already does for wheel events, instead of calling ChartDragTo directly. The timed step then includes the surface's own mouse handling, which is part of what a user waits for. The events have to be consistent. A press and a release name the middle button as their cause, while a move names no button. The button counts as held during the press and the moves, but no longer at the release. I expect the surface's handlers to start and follow a drag on exactly these values; that they do so still has to be confirmed by running the benchmark.

The press and the release stay outside the timed lambda. A user presses once and then moves many times, so a run should be one pointer move with its repaint. Pressing and releasing in every run would time something nobody does and would blur the comparison with the key and wheel rows.

Each run has to move the chart, and a drag moves by whole days, keeping the rest for the next step. A shift of a few pixels would often move nothing and would be counted in stood. I therefore take the travel from Mashtab, the number of pixels per day. At scale 50, with the button pressed at x = 1000, the first run moves the pointer to 950 and the current date goes one day later, because moving the chart to the right shows earlier days. The second run returns to 1000 and the date goes one day back. The drag uses the shared later flag and the same number of repeats as the other moves, so it ends on the day where it began.

I place the drag just before the zoom, so the blocks that move the date stay together and all use moved. It also means that the day width is read before the zoom has touched the scale. The new row goes in the same position, between the wheel notch and the zoom. The script bench/run.sh gathers these rows, and one more row in the same format is probably harmless there, but it is worth checking that nothing counts them.

The failure message needs work as well. At present a chart without date labels yields "0 runs did not move, or the chart did not come back (scale 50)", which is untrue in its second half and never mentions the labels. A wrong day of the month gives the same line and never mentions the day. With another counter added, that single sentence would explain even less.

So the check becomes a small demand lambda that takes a condition and its fault text, prints the text with the bench_move prefix when the condition is not met, and remembers the failure. The four present conditions are kept with the same bounds: no standing runs, scale 50, day 1 and at least one label. The unscaled condition joins them. When several fail, each is printed, which helps because a move that stops halfway can leave both a standing run and a wrong day. The exit code is still 1 for any failure and 0 otherwise, but anyone matching the old stderr text would notice the new wording.

The benchmark is its own test, so a normal run should print five rows, nothing on stderr, and return 0. To see the new check work, I would temporarily drop Qt::ControlModifier from the zoom step: the wheel then moves days, the scale stays at 50, and the program must complain about the zoom runs. Sending the drag's moves without the press should in the same way make stood count them. The comment at the top has to mention the drag and the exit code, since both belong to what the program now promises.

@@ -1,6 +1,7 @@
-// A move of the chart through time and its repaint, as holding a key or turning the wheel gives them: the 19
-// delivered lines on a 1920-pixel chart at the delivered scale with the event date labels on, against the same
-// repaint of the chart without a move. A move should stay within one frame (16 ms).
+// A move of the chart through time and its repaint, as holding a key, turning the wheel or dragging with the
+// middle button gives them: the 19 delivered lines on a 1920-pixel chart at the delivered scale with the event
+// date labels on, against the same repaint of the chart without a move. A move should stay within one frame
+// (16 ms). Returns 1, with the reasons on stderr, when the measured work was not done.
 #include "BenchChart.h"
 #include "BenchTable.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -26,6 +28,16 @@
     QWheelEvent turn(
         at, chart->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(chart, &turn);
+}
+
+// The middle button pressed, moved while held, or released at x on the chart.
+void Drag(QWidget* chart, QEvent::Type type, int x)
+{
+    const QPointF at(x, chart->height() / 3.0);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+    QMouseEvent mouse(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(chart, &mouse);
 }
 }  // namespace
 
@@ -49,6 +61,13 @@
     const auto moved = [&] {
         stood += form.Model.DayOffset == offset;
         offset = form.Model.DayOffset;
+    };
+    // A zoom can leave DayOffset as it was, so it is told by the scale.
+    int unscaled = 0;  // zoom runs in which the scale did not change
+    int scale = form.Model.State.Mashtab;
+    const auto zoomed = [&] {
+        unscaled += form.Model.State.Mashtab == scale;
+        scale = form.Model.State.Mashtab;
     };
     const double arrow = MedianMs(
         [&] {
@@ -74,9 +93,23 @@
             chart->repaint();
         },
         repeats);
+    // One drag with the button held throughout; each run moves the pointer by the width of a day.
+    const int grabX = chart->width() / 2;
+    const int dayWidth = form.Model.State.Mashtab;
+    Drag(chart, QEvent::MouseButtonPress, grabX);
+    const double drag = MedianMs(
+        [&] {
+            Drag(chart, QEvent::MouseMove, later ? grabX - dayWidth : grabX);
+            moved();
+            later = !later;
+            chart->repaint();
+        },
+        repeats);
+    Drag(chart, QEvent::MouseButtonRelease, grabX);
     const double zoom = MedianMs(
         [&] {
             Wheel(chart, later ? 120 : -120, Qt::ControlModifier);
+            zoomed();
             later = !later;
             chart->repaint();
         },
@@ -93,12 +126,22 @@
     row("Right arrow", arrow);
     row("Page Down", page);
     row("a wheel notch", wheel);
+    row("a middle-button drag by a day", drag);
     row("Ctrl+wheel zoom", zoom);
-    // A figure without its work done means nothing: the moves must have moved.
-    if (stood > 0 || form.Model.State.Mashtab != 50 || form.Model.State.CurrentDate.Day != 1 || labels == 0) {
-        std::fprintf(stderr, "bench_move: %d runs did not move, or the chart did not come back (scale %d)\n", stood,
-            form.Model.State.Mashtab);
-        return 1;
-    }
-    return 0;
+    // A figure without its work done means nothing: the moves must have moved and the zooms changed the scale.
+    bool done = true;
+    const auto demand = [&](bool met, const QString& fault) {
+        if (met)
+            return;
+        std::fprintf(stderr, "bench_move: %s\n", qPrintable(fault));
+        done = false;
+    };
+    const TChartState& state = form.Model.State;
+    demand(stood == 0, QStringLiteral("%1 runs did not move").arg(stood));
+    demand(unscaled == 0, QStringLiteral("%1 zoom runs did not change the scale").arg(unscaled));
+    demand(state.Mashtab == 50, QStringLiteral("the chart ended at scale %1, not 50").arg(state.Mashtab));
+    demand(state.CurrentDate.Day == 1,
+        QStringLiteral("the chart ended on day %1 of the month, not 1").arg(state.CurrentDate.Day));
+    demand(labels > 0, QStringLiteral("the chart has no date labels"));
+    return done ? 0 : 1;
 }
